The export test checks the header line and then counts the line ends after it. A file with the wrong player, wrong running totals or a misplaced column would still pass. The test should also confirm that the exported rows hold the match's player, points, totals and number of undos under the right headings, because spreadsheets and scripts read the table by those columns.

At present the test checks that the first line starts with HistoryCsvHeader, then reads the rest and counts the '\n' characters, expecting 2. That proves that two lines follow the header, but nothing about what stands in them. Two lines that hold only commas satisfy it, and so do two rows in which the points and the totals have changed places.

I want to compare values by column name, not by a bare position. The header already names its columns in order, so a small static helper can split HistoryCsvHeader at the commas, find the index of a name and collect that field from each row. A check on total_0 then says what it is about. Comparing whole lines with a literal is the obvious alternative, but it would tie the test to the match id, the start time and the wording of the contract names, which are not what I want to pin down here.

The values I expect are those of the shared history. Ann scores 50 and then -20, so total_0 must read 50 and 30, while seat 2 gains 0 and then 70. The running total is the most useful of these checks. If the second row carried her points for that contract under total_0, the line count would still be 2 and the present test would pass, but the new comparison gets -20 where it expects 30 and fails. I leave points_0 out on purpose: CsvField quotes a text that starts with a minus sign, and whether a negative number goes through it would have to be checked first. The points_2 column covers the points without raising that question.

Two details of the format matter to the helper. The rows end in CRLF, so splitting "…,1\r\n…,1\r\n" at '\n' alone leaves "1\r" as the last field of each row and an empty line at the end. Trimming the whole text first and then each line gives "1" and "1" for undos and no third entry. Splitting at each comma is wrong for a quoted field that contains one, so the helper's comment limits it to a history without such fields. A full CSV parser would be more code than this test needs.

A column lookup alone could still miss a surplus field at the end of a row, so I also compare the commas in the rows with those in the header. The header has 15 commas, which makes 30 for two rows. A misspelt column name gives the index -1, for which value() returns an empty array, so the comparison fails and does not read out of range. The existing line count stays, and it now works on the stored text, because readAll() can deliver the rest of the file only once.

@@ -128,7 +128,16 @@
         // Reading the header line first leaves the matches for readAll(), where two line ends mean
         // two rows.
         QVERIFY(file.readLine().startsWith(mavo::history::HistoryCsvHeader));
-        QCOMPARE(file.readAll().count('\n'), 2);
+        const QByteArray rows = file.readAll();
+        QCOMPARE(rows.count('\n'), 2);
+        // Both rows have as many fields as the header has names.
+        QCOMPARE(rows.count(','), 2 * QByteArray(mavo::history::HistoryCsvHeader).count(','));
+        QCOMPARE(CsvColumn(rows, "player"), (QList<QByteArray>{"Ann", "Ann"}));
+        QCOMPARE(CsvColumn(rows, "points_2"), (QList<QByteArray>{"0", "70"}));
+        // Ann's points are 50, then -20: the totals run on, so the second row holds 30.
+        QCOMPARE(CsvColumn(rows, "total_0"), (QList<QByteArray>{"50", "30"}));
+        // The match's one undo is said on each of its rows.
+        QCOMPARE(CsvColumn(rows, "undos"), (QList<QByteArray>{"1", "1"}));
     }
 
     // The error box shows the chosen path as it is: a folder's name may look like markup.
@@ -225,6 +234,21 @@
     }
 
 private:
+    // One column of an exported table, a value for each line of `rows` (the table without its
+    // header line). A line is split at every comma, so this suits only a history whose fields
+    // hold none, like the shared one. A name that the header lacks gives empty values.
+    static QList<QByteArray> CsvColumn(const QByteArray& rows, const QByteArray& name) {
+        const qsizetype column =
+            QByteArray(mavo::history::HistoryCsvHeader).split(',').indexOf(name);
+        // Lines end in CRLF. Trimming the whole text drops the last line end, which would
+        // otherwise count as an empty line; trimming a line drops its carriage return.
+        const QList<QByteArray> lines = rows.trimmed().split('\n');
+        QList<QByteArray> values;
+        for (const QByteArray& line : lines)
+            values.append(line.trimmed().split(',').value(column));
+        return values;
+    }
+
     // Declared before history_, so it is destroyed after it.
     QTemporaryDir dir_;
     std::unique_ptr<mavo::history::HistoryDatabase> history_;
